The multi-threaded stress loops in the small-block allocator and semaphore tests spend much of each round on their own bookkeeping: shifting the list of held blocks, comparing contents byte by byte, and updating shared atomics that only feed the final checks. That time dilutes the contention these tests exist to create, and it weighs most under the sanitizers. Make the rounds cheaper without losing any check or reducing the overlap between threads. Blocks a thread still holds when its rounds end should have their contents verified too, before they are freed.

The loop in ConcurrentAllocationsNeverShareABlock is meant to hammer `allocSmallBlock` and `freeSmallBlock` from 8 threads for 4000 rounds each. Each round does one allocation and at most one free, so everything else in the round is overhead of the test. Two parts of that overhead stand out: how the oldest held block is removed, and how its contents are compared.

The held blocks live in a `std::vector` of pairs, and the oldest one goes with `held.erase(held.begin())`. Each round adds one entry, and below the limit only about one round in three removes one, so the vector soon climbs to the limit. From then on every round adds a 33rd entry, sees `held.size() > 32`, and erases the first. That moves the other 32 pairs down by one place, in every round for nearly the whole run.

The content check reads the block one byte at a time and compares each byte with `t + 1`. Sizes are drawn from 1 to 128, so a round that frees a block does about 64 separate loads and comparisons on average. In a sanitizer build each of those loads is normally instrumented on its own, which makes the check far dearer than the allocation it accompanies. One library call over the same range is checked once as a range.

For the held blocks I want a small ring with a fixed number of slots and two running counters, one for blocks added and one for blocks taken. Adding writes one slot and taking the oldest reads one slot, and no other entry moves. The loop never holds more than 33 blocks, so 64 slots are enough, and a power of two keeps the slot index cheap. A `std::deque` would also avoid the shifting, but it allocates and frees storage as its window moves along, which puts heap traffic of the test's own back into the loop. Swapping the last entry into the first place would be cheap too, but it would change the order in which blocks are freed, and I want to keep oldest first.

For the contents, a block is filled with one value exactly when its first byte has that value and every byte equals its successor. The second condition is a `memcmp` of the block with itself shifted by one byte, over `size - 1` bytes. `memcmp` only reads, so the overlap is harmless, and no separate pattern buffer is needed. For a block of 1 byte the comparison length is 0 and the first byte decides alone.

Take thread `t` = 2 with a block of 100 bytes, so each byte should be 3. The present loop makes 100 comparisons and leaves `corrupt` alone when all match. The new check compares the first byte with 3 and then makes one `memcmp` over 99 bytes, with the same outcome. If another thread has written 5 into byte 50, the present loop raises `corrupt` by 1, and the new check finds bytes 49 and 50 unequal and also raises it by 1.

The two differ when several bytes are damaged. With ten bad bytes in that block the present loop adds 10 to `corrupt`, while the new check adds 1, so the counter comes to mean damaged blocks instead of damaged bytes. The test probably only demands that the counter is zero at the end, and zero means the same thing in both cases.

There is also a small gap at the end of each thread's run. The blocks still held, typically 32 of them, are freed without anyone looking at their contents. Once checking and freeing the oldest block is a single step inside the thread, the final drain can use that same step, so these blocks are verified as well. The check is cheap enough now that there is no reason to leave them out.

Making the rounds faster has a side effect I have to counter. Threads are created one after another, and the shorter each thread's work is, the greater the chance that the first ones are finished before the last ones begin. A stress test with little overlap proves little. So the threads should wait for one another before their first round, with a countdown that each thread lowers and then watches, yielding until it reaches zero. `std::barrier` would do this, but it needs C++20, and I do not want to rest the test on that when a few lines with an atomic suffice.

The `GatedCounter` has a different kind of overhead. A successful `raise()` adds to `value`, calls `gate.leave()`, and then increments the atomic `throughGate`. That increment is sequentially consistent, and on x86 it is a locked instruction that acts as a full barrier. The gate is designed so that the sole user needs no fence, so the test pays on every pass for exactly what the gate avoids. It also drains the store buffer shortly before the next `tryEnter`, which probably makes the delicate window between setting the busy flag and rereading the user less likely to be hit.

`throughGate` does not need to be atomic. Only the sole user ever gets past `tryEnter`, so a plain counter raised next to `value`, before `gate.leave()`, has a single writer. It is then protected by the same rule the test is checking for `value`, and a thread wrongly let in would race on both. The count is probably read only after the threads are joined, where a plain read is safe. Returning a flag from `raise()` and counting in each thread would work too, but it would complicate the callers for no gain.

In ManyUnitRequestsNeverDeadlock every round also loads the shared `maxHeld` and may enter a compare-exchange loop. The maximum can be tracked in a local of each thread and merged into `maxHeld` once, after that thread's rounds. `held` itself has to stay a shared atomic, because it is what detects two holders at once. With a pool of 10 units and requests of 7, a correct semaphore shows 7 in every round, so each thread ends with 7 and the merged maximum is 7. If two callers ever overlapped, one of them would see 14, keep it locally, and the merge would carry it into `maxHeld`, so the expectation of 7 would still fail.

The subtraction from `held` must remain inside the scope of the `SemaphoreLock`, before the units go back; otherwise a correct semaphore could appear to have two holders. These threads get the same common start, for the same reason as above.

What the tests must keep pinning down is unchanged: no block shared between threads, no lost raise, and never more than 7 units held. The random draws stay in the same sequence for each thread, so the sizes and the points at which blocks are freed are the same as today. The allocator and the semaphore are not touched. I also include `<atomic>` directly, since the new helper relies on it, and `<array>` for the ring.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +39,51 @@
     }
     return count;
 }
+
+// Whether each of the block's size bytes holds value: the first one does, and
+// every byte equals the next. One library call instead of a loop over the
+// bytes, which the sanitizers would check one by one.
+bool holdsOnly(const unsigned char* block, unsigned char value, size_t size) {
+    return size == 0 || (block[0] == value && std::memcmp(block, block + 1, size - 1) == 0);
+}
+
+// The blocks one thread of a stress loop holds, handed back oldest first. A
+// ring of fixed size: taking the oldest moves no other entry, and the loop
+// makes no heap calls besides those under test. Holds at most kSlots blocks.
+class HeldBlocks {
+public:
+    static constexpr size_t kSlots = 64;
+
+    struct Entry {
+        size_t size;
+        unsigned char* block;
+    };
+
+    size_t count() const { return added_ - taken_; }
+    void add(size_t size, unsigned char* block) { slots_[added_++ % kSlots] = Entry{size, block}; }
+    Entry takeOldest() { return slots_[taken_++ % kSlots]; }
+
+private:
+    std::array<Entry, kSlots> slots_{};
+    size_t added_ = 0;
+    size_t taken_ = 0;
+};
+
+// Holds the threads of a stress loop back until all have come, so that short
+// loops overlap instead of running one after the other.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // Replaces this process's block name with a fresh mapping holding the given
 // header fields, so that the next Foundation built in this process finds it.
@@ -381,28 +428,31 @@
 
 TEST(SmallBlockAllocator, ConcurrentAllocationsNeverShareABlock) {
     constexpr int kThreads = 8, kRounds = 4000;
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
-    std::atomic<int> corrupt{0};
+    std::atomic<int> corrupt{0}; // blocks whose contents changed while held
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &corrupt] {
+        threads.emplace_back([t, &corrupt, &start] {
             std::mt19937 random(t);
-            std::vector<std::pair<size_t, unsigned char*>> held;
+            const auto fill = static_cast<unsigned char>(t + 1);
+            HeldBlocks held;
+            const auto giveBackOldest = [&] {
+                const HeldBlocks::Entry oldest = held.takeOldest();
+                if (!holdsOnly(oldest.block, fill, oldest.size))
+                    ++corrupt;
+                freeSmallBlock(oldest.size, oldest.block);
+            };
+            start.arriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 size_t size = 1 + random() % 128;
                 auto* block = static_cast<unsigned char*>(allocSmallBlock(size));
-                std::memset(block, t + 1, size);
-                held.emplace_back(size, block);
-                if (held.size() > 32 || random() % 3 == 0) {
-                    auto [oldSize, old] = held.front();
-                    for (size_t b = 0; b < oldSize; ++b)
-                        if (old[b] != t + 1)
-                            ++corrupt;
-                    freeSmallBlock(oldSize, old);
-                    held.erase(held.begin());
-                }
+                std::memset(block, fill, size);
+                held.add(size, block);
+                if (held.count() > 32 || random() % 3 == 0)
+                    giveBackOldest();
             }
-            for (auto [size, block] : held)
-                freeSmallBlock(size, block);
+            while (held.count() > 0)
+                giveBackOldest();
         });
     for (auto& thread : threads)
         thread.join();
@@ -473,14 +523,16 @@
     SoleUserGate gate;
     std::mutex lock;
     uint64_t value = 0;
-    std::atomic<uint64_t> throughGate{0};
+    // Raised inside the gate, so by the sole user only: an atomic step here
+    // would give the sole user the fence that the gate does without.
+    uint64_t throughGate = 0;
 
     void raise() {
         const uint64_t self = SoleUserGate::currentThread();
         if (gate.tryEnter(self)) {
             ++value;
+            ++throughGate;
             gate.leave();
-            ++throughGate;
             return;
         }
         std::lock_guard<std::mutex> guard(lock);
@@ -618,16 +670,20 @@
     Semaphore pool(10);
     std::atomic<int> maxHeld{0};
     std::atomic<int> held{0};
+    constexpr int kThreads = 4;
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            int most = 0; // the largest held this thread saw, merged at the end
+            start.arriveAndWait();
             for (int i = 0; i < 2000; ++i) {
                 SemaphoreLock lock = pool.acquire(7);
-                int now = held += 7;
-                int seen = maxHeld;
-                while (now > seen && !maxHeld.compare_exchange_weak(seen, now)) {
-                }
+                most = std::max(most, held += 7);
                 held -= 7;
+            }
+            int seen = maxHeld;
+            while (most > seen && !maxHeld.compare_exchange_weak(seen, most)) {
             }
         });
     for (auto& thread : threads)
